The drawing tests spend most of their per-pixel work on overhead instead of on the comparison. The sweep of clipping cases looks up its reference colours through QImage and raises a separate gtest assertion for each target pixel in each case. The raster operation steps also read the whole buffer twice per step. Make the picture setup and these comparisons cheaper, so that the sweep can stay as large as it is without slowing the suite. The same pictures, cases and pixels must still be checked, and a mismatch must still report its position and both colours.

The cost in these tests lies in what surrounds each pixel comparison. In the clipping test there are 2000 random cases on top of the named ones, and each case walks an 11 by 8 target. That is 88 pixels per case, so the random cases alone make 176000 passes through the innermost statement. Whatever that statement does beyond comparing two integers is multiplied by that number.

At present the statement is an `ASSERT_EQ` whose expected value is `Ref(source.pixel(sx, sy))` for a copied pixel. `QImage::pixel` checks the coordinates and dispatches on the image format at each call, and `Ref` then reorders the channels. The source picture is const and only 9 by 7, so the same 63 colours are converted again and again. `ASSERT_EQ` also goes through gtest's comparison helper and produces an `AssertionResult` for each pixel, although nearly all of them carry no information.

The raster operation test has the same pattern and one more source of waste. Each step first fills `old` by calling `GetPixel` for all 57 by 77 pixels, and after the `BitBlt` it calls `GetPixel` for all of them again. That is 8778 reads per step. The first half of them repeats what the previous step has just verified, because that step asserted that each pixel equals a known value. `old` also grows by `push_back` without a reservation, so it reallocates several times in each step.

I convert each reference picture once, into a vector of COLORREF values stored row by row. A new helper, `Refs`, reads the scan lines directly and applies the existing `Ref` to each pixel, so the channel order remains defined in one place. The clipping loop then looks up `source_refs[sy * 9 + sx]`, and the raster steps point at such vectors instead of at `QImage` objects.

For the comparison I add `PixelsAre`, which walks a surface, compares plain integers and returns a `testing::AssertionResult`. It builds a failure only for the first pixel that differs, and that failure holds the position and both colours in hex. Each case or step then needs a single `ASSERT_TRUE`. The assertion still stops the test at the first wrong pixel in row order, as the per-pixel `ASSERT_EQ` does. What a developer notices is the wording of a failure: it now gives the position, the colour found and the colour wanted, where gtest used to print the two expressions and their decimal values.

I could save more by running fewer random cases or by sampling the target pixels, but both would weaken the test, and the sweep exists to reach odd overlaps. I also considered dropping the `SCOPED_TRACE` in the clipping loop, since it formats a message for each case. It runs once per case, though, not 88 times, and it gives context to the `BitBlt` assertions as well, so I leave it alone.

In the raster test I read the buffer once before the first step, into `now`. Each step copies `now` to `old`, computes the expected result in place in `now`, and then checks the buffer against it. When that check passes, `now` equals the buffer's contents, so it is a valid starting point for the next step. When it fails, the test ends there and no later step can build on a wrong picture. Each step then needs 4389 reads of the buffer, plus one initial pass of the same size.

The copy into `old` looks redundant, but it is necessary. The step named "overlapping copy within the buffer" copies from (0, 25) to (3, 30) inside the same surface. Target pixel (6, 35) takes its value from source pixel (3, 30), which is itself the first pixel of the target rectangle. By the time the reference loop reaches row 35, `now` already holds the new value for (3, 30). Reading the source from `old` gives the value from before the step, which is what a correct overlapping copy must produce.

A concrete clipping case shows that the expected values do not move. For "negative target origin", with the target at (-3, -2), target pixel (0, 0) has i = 3 and j = 2 and takes source pixel (3, 2). Today the test evaluates `Ref(source.pixel(3, 2))`. With the converted vector it reads entry 2 * 9 + 3 = 21, which `Refs` filled from the same pixel by the same `Ref`. For a pixel that is not copied, the expected value is still 0, and the `copied` condition is still evaluated before the vector is indexed, so an out-of-range source coordinate never reaches it.

`Pattern` also gets cheaper when it writes through the scan line instead of calling `setPixel` for each pixel. The image is created in `Format_RGB32`, where a scan line is an array of `QRgb`, and the value stored is already opaque. The generator is still called once per pixel, row by row and left to right, so a given seed yields the same picture as before. `Refs` relies on the same format, which I state in its comment. Pictures from `Pattern` satisfy it by construction, and the mask has to be in that format too.

The `want` vector in the clipping test can live outside the case loop, because each case assigns all 88 entries before `PixelsAre` reads them. No value from one case can therefore leak into the next, and 2000 small allocations are avoided. `PixelsAre` derives the height from the size of the vector and the given width, so 88 entries at width 11 give 8 rows, and 4389 entries at width 57 give 77 rows.

No new test case is needed, since this changes how the existing expectations are evaluated and not which ones there are. What must hold is that each pixel compared today is still compared. That includes the final check that `card_dc` still shows the card after the buffer has been drawn on, which now reuses `card_refs`. A useful manual check is to alter one expected value temporarily and confirm that the failure names the right pixel, along with the trace of its case.

@@ -37,9 +37,38 @@
 QImage Pattern(int width, int height, std::uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 gen(seed);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (gen() & 0xFFFFFFu);
+  }
+  return image;
+}
+
+// The COLORREFs of a whole picture, row by row from the top, so that a test converts each pixel
+// once. The picture must be in Format_RGB32, whose scan lines are arrays of QRgb.
+std::vector<std::uint32_t> Refs(const QImage& image) {
+  std::vector<std::uint32_t> refs;
+  refs.reserve(static_cast<std::size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) refs.push_back(Ref(row[x]));
+  }
+  return refs;
+}
+
+// Whether the context's surface holds `want`, given row by row with `width` pixels in each row.
+// One result covers all the pixels: a gtest assertion for each would cost more than comparing them.
+testing::AssertionResult PixelsAre(HDC dc, int width, const std::vector<std::uint32_t>& want) {
+  const int height = static_cast<int>(want.size()) / width;
+  const std::uint32_t* next = want.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | (gen() & 0xFFFFFFu));
-  return image;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = GetPixel(dc, x, y), expected = *next++;
+      if (got != expected)
+        return testing::AssertionFailure()
+               << x << "," << y << ": got " << Hex(got) << ", want " << Hex(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 class GdiTest : public ::testing::Test {
@@ -94,50 +123,57 @@
   // The buffer's bitmap is made from the screen context, GetDC(0).
   const HDC buffer = Adopt(CreateCompatibleBitmap(GetDC(0), 57, 77));
   const HDC card_dc = ContextWith(card), mask_dc = ContextWith(mask), mark_dc = ContextWith(mark);
+  const std::vector<std::uint32_t> card_refs = Refs(card), mask_refs = Refs(mask),
+                                   mark_refs = Refs(mark);
   struct Step {
     const char* name;
     HDC src;
-    const QImage* pixels;  // the source's; nullptr: the buffer's own before the step
+    // The source's, row by row; nullptr: the buffer's own before the step.
+    const std::vector<std::uint32_t>* pixels;
     int x, y, w, h, xs, ys;
     std::uint32_t rop;
   };
   // Steps run in order on the same buffer, each checked against the buffer's pixels from just
   // before it.
   const Step steps[] = {
-      {"card", card_dc, &card, 0, 0, 57, 77, 0, 0, SRCCOPY},
-      {"AND mask", mask_dc, &mask, 0, 0, 57, 77, 0, 0, SRCAND},
-      {"OR mark", mark_dc, &mark, 0, 0, 57, 77, 0, 0, SRCPAINT},
+      {"card", card_dc, &card_refs, 0, 0, 57, 77, 0, 0, SRCCOPY},
+      {"AND mask", mask_dc, &mask_refs, 0, 0, 57, 77, 0, 0, SRCAND},
+      {"OR mark", mark_dc, &mark_refs, 0, 0, 57, 77, 0, 0, SRCPAINT},
       {"BLACKNESS needs no source", 0, nullptr, 10, 20, 5, 6, 0, 0, BLACKNESS},
       {"overlapping copy within the buffer", buffer, nullptr, 3, 30, 40, 9, 0, 25, SRCCOPY},
-      {"part of the mark", mark_dc, &mark, 20, 10, 30, 50, 5, 12, SRCPAINT},
-  };
+      {"part of the mark", mark_dc, &mark_refs, 20, 10, 30, 50, 5, 12, SRCPAINT},
+  };
+  // The buffer's pixels, row by row. They are read once; from then on the checked result of each
+  // step is what the next one starts from.
+  std::vector<std::uint32_t> now;
+  now.reserve(57 * 77);
+  for (int y = 0; y < 77; ++y)
+    for (int x = 0; x < 57; ++x) now.push_back(GetPixel(buffer, x, y));
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    std::vector<std::uint32_t> old;
-    for (int y = 0; y < 77; ++y)
-      for (int x = 0; x < 57; ++x) old.push_back(GetPixel(buffer, x, y));
+    // A copy, because an overlapping step reads pixels that it has already replaced in `now`.
+    const std::vector<std::uint32_t> old = now;
     ASSERT_NE(BitBlt(buffer, s.x, s.y, s.w, s.h, s.src, s.xs, s.ys, s.rop), 0);
     for (int y = 0; y < 77; ++y)
       for (int x = 0; x < 57; ++x) {
         // Outside the target rectangle a pixel must keep its old value.
-        std::uint32_t want = old[y * 57 + x];
+        std::uint32_t& want = now[y * 57 + x];
         if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) {
           const int sx = s.xs + x - s.x, sy = s.ys + y - s.y;
           // With no picture given, the source is the buffer itself as it was before the step; the
           // BLACKNESS step ignores a and gives 0.
-          const std::uint32_t a = s.pixels ? Ref(s.pixels->pixel(sx, sy)) : old[sy * 57 + sx];
+          const std::uint32_t a = (s.pixels ? *s.pixels : old)[sy * 57 + sx];
           want = s.rop == SRCCOPY    ? a
                  : s.rop == SRCAND   ? want & a
                  : s.rop == SRCPAINT ? want | a
                                      : 0;
         }
-        ASSERT_EQ(GetPixel(buffer, x, y), want) << x << "," << y;
       }
+    ASSERT_TRUE(PixelsAre(buffer, 57, now));
   }
   // The first copy was of a whole surface, which shares pixels until one side is drawn on:
   // drawing on the buffer afterwards must have left the card as it was.
-  for (int y = 0; y < 77; ++y)
-    for (int x = 0; x < 57; ++x) ASSERT_EQ(GetPixel(card_dc, x, y), Ref(card.pixel(x, y)));
+  ASSERT_TRUE(PixelsAre(card_dc, 57, card_refs));
   // A raster operation outside the ones supported is refused with 0.
   EXPECT_EQ(BitBlt(buffer, 0, 0, 5, 5, card_dc, 0, 0, 0x00660046 /* SRCINVERT */), 0);
   EXPECT_EQ(BitBlt(buffer, 0, 0, 5, 5, 0, 0, 0, SRCCOPY), 0) << "a copy needs a source";
@@ -146,6 +182,7 @@
 // The source is 9 by 7 and the target 11 by 8, so cases can overhang either surface on any side.
 TEST_F(GdiTest, CopiesClipAtTheEdgesOfBothSurfaces) {
   const QImage source = Pattern(9, 7, 5);
+  const std::vector<std::uint32_t> source_refs = Refs(source);
   const HDC src = ContextWith(source), dst = Adopt(CreateCompatibleBitmap(GetDC(0), 11, 8));
   struct Case {
     const char* name;
@@ -171,6 +208,7 @@
   std::uniform_int_distribution<int> pos(-12, 14), size(-2, 16);
   for (int i = 0; i < 2000; ++i)
     cases.push_back({"random", pos(gen), pos(gen), size(gen), size(gen), pos(gen), pos(gen)});
+  std::vector<std::uint32_t> want(11 * 8);  // the target's pixels, all set anew by each case
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << c.w << "x" << c.h << " from " << c.xs
                                     << "," << c.ys << " to " << c.x << "," << c.y);
@@ -185,8 +223,9 @@
         // source pixel (3, 2).
         const bool copied =
             i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 && sx < 9 && sy < 7;
-        ASSERT_EQ(GetPixel(dst, x, y), copied ? Ref(source.pixel(sx, sy)) : 0u) << x << "," << y;
+        want[y * 11 + x] = copied ? source_refs[sy * 9 + sx] : 0u;
       }
+    ASSERT_TRUE(PixelsAre(dst, 11, want));
   }
 }
 
